The external-address lookup can only ask an echo service that answers at the root path on port 80, because the echo setting is taken purely as a host name. A player or tester who runs an echo service on another port, or whose service answers under a path, cannot use it. Let the setting also carry an optional port and an optional path after the host name, written as in a URL without its scheme. A bare host name must keep working exactly as today. A malformed setting should simply yield no external address, without any network traffic.

The function zu_np_external_ip copies g_lnch_external_ip_host into a local string called host, gives up if it is empty, and then uses that string twice. It goes to getaddrinfo as the name to resolve, with the service fixed to "80", and it goes into the request after "Host: ". The request line itself is fixed to "GET / HTTP/1.1". So the setting controls which machine is asked, but neither the port nor the path can be chosen.

That is a real limit for a setting whose purpose is to let somebody point the lookup elsewhere. An echo service on a private machine often cannot take port 80, and a shared web server tends to offer such a function under a path instead of at its root. In both cases the service could return a perfectly usable answer, but the launcher has no way to ask for it.

Take the value "localhost:8080/ip". Under the present lines the whole text is handed to getaddrinfo as a host name, together with "80". No host has that name, so the lookup should fail and the function returns 0. Under the new lines the name is "localhost", the service passed to getaddrinfo is "8080", the request line starts with "GET /ip HTTP/1.1" and the Host line reads "localhost:8080".

The alternative the code suggests is a second and a third global beside the existing one, for the port and the path. I prefer one string. The existing global is declared in a header for the rest of the program, and further globals would need declarations there before anyone could set them. Three values can also get out of step, whereas "host[:port][/path]" is a form people already know from URLs and it stays in one place.

Compatibility decides the details. A bare host name must produce the same lookup and the same request bytes as now. I therefore give the split result defaults of "80" and "/", and the Host line carries the port only when it differs from "80". For "localhost" the request still begins with "GET / HTTP/1.1" followed by "Host: localhost". Omitting the default port is also normal HTTP practice, so "localhost:80" gives that same request.

The splitting belongs in a small function in the unnamed namespace, next to the function that reads the echo reply. It takes the path from the first slash onwards and looks for a colon only in the part before that slash. This order matters, because a colon inside a path is legitimate and must not be mistaken for the start of a port. A query string needs no special treatment as long as it follows a slash, since it is then simply part of the path.

The port needs strict reading. I accept one to five digits with a value from 1 to 65535, so "localhost:", "localhost:0", "localhost:65536" and "localhost:80a" are all refused. Limiting the length to five digits also means the arithmetic cannot overflow an int. The value is turned back into text with std::to_string, so "0080" becomes "80" and is recognised as the default port when the Host line is built.

A blank or a control character anywhere in the setting is refused too. The host and the path are placed into the request as they stand, and a space in the path would split the request line in the wrong place. psx_lobby_connect documents the same limits for the lobby URL, namely a port outside 1..65535 and a blank or control character, so the two settings then follow one rule.

Somebody will probably paste a full URL with its scheme. Then the first slash comes right after the scheme's colon, the part before it ends in a colon, and the port is empty, so the value is refused. I leave it at that instead of stripping a scheme, because a secure scheme would suggest TLS and this exchange is plain HTTP. Such a value holds slashes that no host name contains, so it should already fail in the lookup today, and the result for the caller stays 0.

Failure keeps its present meaning. A setting that does not split leads to a return of 0 before getaddrinfo is called, and the caller's buffer is not written. The existing check for an empty string is covered by the same function, because an empty setting gives an empty host. The null buffer and zero size check stays first, so callers of the table slot and the existing tests keep the behaviour they rely on.

Several comments need attention as well. The opening comment speaks of the echo service's host setting, which would be too narrow, and the accepted form should be described where the variable is defined. The comment on zu_np_external_ip should mention that a malformed setting is refused before any lookup. The header describes the setting as a host name on port 80. That still describes a bare name, but its wording deserves an update when the header is next touched.

A test should pin down the request as a local server receives it. A bare name must give the root path and a Host line without a port, while a name with a port and a path must reach that port, ask for that path and name the port in the Host line. A second group should set the malformed values, from an empty port to a space in the path, and check for a return of 0 with the buffer unchanged. The case "localhost:0080" is worth including because it exercises the conversion back to text.

@@ -1,9 +1,9 @@
 // Player identity, lobby address and the machine's addresses for the
 // launcher's netplay table. State: the lobby URL the account client was last
-// pointed at (so it is initialised once per URL) and the echo service's host
-// setting. Invariants: settings.toml is only ever rewritten through the
-// settings writer and never when it failed to parse; an address handed to
-// the player is a valid dotted IPv4 text.
+// pointed at (so it is initialised once per URL) and the echo service's
+// setting (host, optional port, optional path). Invariants: settings.toml is
+// only ever rewritten through the settings writer and never when it failed to
+// parse; an address handed to the player is a valid dotted IPv4 text.
 #include "netplay/adapters/zu_np_identity.h"
 
 #include <arpa/inet.h>
@@ -31,6 +31,10 @@
 // lobby URL is stored in the shared global first, then saved, then passed to the account client,
 // which reads it from that global. Local addresses are enumerated afresh on each request, while
 // the external one comes from a short blocking HTTP exchange with the echo host.
+//
+// The echo setting below reads "host[:port][/path]", like a URL without its scheme. A bare host
+// name means port 80 and the path "/". It is taken apart on each request, so a new value counts
+// from the next one on.
 std::string g_lnch_external_ip_host = "api.ipify.org";
 
 // Loads the whole settings record, changes just the fields supplied and writes it back, so the
@@ -140,6 +144,43 @@
 
 namespace {
 
+// The echo setting taken apart. The defaults are what a bare host name gets.
+struct EchoTarget {
+  std::string host;
+  std::string port = "80";  // decimal, without leading zeros
+  std::string path = "/";   // begins with a slash; may carry a query
+};
+
+// Splits "host[:port][/path]". False for an empty host, for a port that is not a number in
+// 1..65535, and for a blank or control character anywhere; *out is then not to be used.
+bool split_echo_target(const std::string& setting, EchoTarget* out) {
+  // Host and path go into the request as they stand, and a blank there would split the request
+  // line in the wrong place.
+  for (const char c : setting) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
+  }
+  // The path is cut off first, because a colon inside it does not start a port.
+  const size_t slash = setting.find('/');
+  if (slash != std::string::npos) out->path = setting.substr(slash);
+  const std::string authority = setting.substr(0, slash);
+  const size_t colon = authority.find(':');
+  out->host = authority.substr(0, colon);
+  if (out->host.empty()) return false;
+  if (colon == std::string::npos) return true;
+  // Five digits are enough for any port and keep the sum far from overflow.
+  const std::string digits = authority.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return false;
+  int port = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+  }
+  if (port < 1 || port > 65535) return false;
+  // Written anew from the number, so "0080" is recognised as the default port later.
+  out->port = std::to_string(port);
+  return true;
+}
+
 // The echo service's answer: "HTTP/1.x 200", a body, and in it the first
 // run of digits and dots, which must be a dotted IPv4 address.
 bool parse_echo(const std::string& reply, char (&addr)[64]) {
@@ -164,16 +205,17 @@
 }  // namespace
 
 // Writes the buffer only on success and returns 1; on every failure it returns 0 with the buffer
-// unchanged. It blocks the calling thread during the lookup and the exchange.
+// unchanged. It blocks the calling thread during the lookup and the exchange; an empty or
+// malformed echo setting is refused before either begins.
 int zu_np_external_ip(void*, char* buf, size_t size) {
   if (!buf || size == 0) return 0;
-  const std::string host = g_lnch_external_ip_host;
-  if (host.empty()) return 0;
+  EchoTarget target;
+  if (!split_echo_target(g_lnch_external_ip_host, &target)) return 0;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), "80", &hints, &res) != 0 || !res) return 0;
+  if (getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &res) != 0 || !res) return 0;
   const int fd = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
   if (fd < 0) {
     freeaddrinfo(res);
@@ -186,8 +228,10 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   int ok = 0;
   if (connect(fd, res->ai_addr, res->ai_addrlen) == 0) {
-    const std::string req =
-        "GET / HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: tarnwheel-netplay/1.0\r\nConnection: close\r\n\r\n";
+    // The Host line names the port only when it is not HTTP's default, as servers expect.
+    const std::string authority = target.port == "80" ? target.host : target.host + ":" + target.port;
+    const std::string req = "GET " + target.path + " HTTP/1.1\r\nHost: " + authority +
+                            "\r\nUser-Agent: tarnwheel-netplay/1.0\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a SIGPIPE
     // that could end the process. A partial send counts as failure.
     if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
